When a device fails in the middle of a JASC palette, the reader takes the failure for the end of the file. A line cut off half way is used as if it were whole, so a palette can gain a wrong colour, or a real palette can be called no palette at all. The entry loop also counts on a line that may not come. A read that fails before the device's end should give a failed result with the path/file access fault, the number of the line that could not be read, and the entries before it. Input that reads normally must give the same result as today.

LineReader gets its characters from `QIODevice::getChar()`, which answers false in two different situations: nothing is left, or the read went wrong. `get()` passes that single false on, and `next()` treats it as the end of the file in both cases. At the true end this is right, because a last line without a line end should still come back. After a failed read it is wrong, because nobody knows what the rest of the line would have been.

The entry loop makes matters worse. It asks `atEnd()` first and then dereferences the result of `next()` without checking it, on the stated ground that a line must follow. A device that fails before its end still says it is not at its end, so `atEnd()` is false while `next()` has no character and returns nullopt. Dereferencing that empty optional is undefined behaviour, so the result after a read error is not even a predictable wrong one.

Take a device holding the lines "JASC-PAL", "0100", "2", "10 20 30" and "40 50 60", which fails after the characters "40 5". Today `next()` returns "40 5" as line 5. Since a missing number counts as 0 in this format, the loop pushes the entry 40, 5, 0, a colour that the file does not contain. The device is still not at its end, so the loop goes round again and dereferences an empty optional. With the new behaviour the result is `Failed`, with `failedLine` 5, `faultNumber` 75 and the single entry 10, 20, 30.

The first line has the same weakness. If the device fails after "JA", the fragment lacks "JASC" and the outcome is `NotJasc`, which blames the content for a reading problem. If it fails after "JASC-P", the fragment passes the test, and the error only shows up as `InputPastEndOfFile` on line 2. Both cases should be a failure at line 1 with the access fault.

To tell the two situations apart I ask the device `atEnd()` straight after `getChar()` has failed. If the device is at its end, this is the ordinary end of the file; if not, the read has failed. I prefer this to checking `QFile::error()`, because the reader works on any `QIODevice` and the base class has no error code. The limit is that a sequential device which reports no bytes available after an error still looks finished, and such a device is treated as it is today. For a byte array in a `QBuffer`, `getChar()` fails at the end of the data, where `atEnd()` is true, so those results do not move.

Throwing a `Fault` from `get()` would be shorter, but it does not fit well. The header lines are read outside the try block of the entry loop, so they would need handling of their own. It would also spoil a line that is already complete: after a CR, `next()` reads one character ahead to look for an LF, and a failure at that moment says nothing against the line just finished. I therefore remember the failure in a member and let the line that really needs the missing character report it.

That member has to be sticky. Once a read has failed, `get()` must not try the device again, because a device that recovers could resume in the middle of a line and put the line numbers and entries out of step. `atEnd()` must also answer false after a failure, so that the entry loop calls `next()` once more and finds the error instead of leaving quietly. If the failure happens in the look-ahead after the 256th entry, the loop stops because it is full, and the palette is still `Read`. This is correct, since nothing beyond that entry is needed.

For the fault number I use `Fault::PathFileAccessError`, which is 75 and already among the engine's numbers, so it most likely has a description too. Keeping `InputPastEndOfFile` would tell the user that the file is too short, which may be false. The choice between the two numbers belongs in LineReader, because only the reader knows why a line is missing, and the three places that ask for a line can then share it. In the entry loop 62 remains possible in one odd case: a file that shrinks between the `atEnd()` call and the read.

Callers need no change. The palette loader reads through the file overload and the system palette dialog passes bytes, and both already receive a `JascPalette` that can be `Failed`. The result type has a fault number and a line number, so the new case fits into it.

A test needs a small `QIODevice` subclass that reports its full size but returns -1 from `readData()` after a chosen offset. It should pin down a failure inside line 1, inside a header line, inside an entry line, and just after a CR, checking the outcome, the line, the fault 75 and the entries kept. A last line without a line end should still give its entry, and input with fewer than three lines should still give 62.

@@ -20,20 +20,21 @@
 constexpr int InputPastEndOfFile = 62;
 constexpr qsizetype MaxLineKept = 65536;
 
-// Reads lines as the palette format ends them; nullopt past the end of the file.
+// Reads lines as the palette format ends them; nullopt past the end of the file, and when the
+// device fails before the line is complete. missingLineFault() tells the two apart.
 class LineReader {
 public:
     explicit LineReader(QIODevice &in) : m_in(in) {}
 
     // A character held back in m_pending means a line still remains, even when the device itself
-    // is already at its end.
-    bool atEnd() const { return !m_pending && m_in.atEnd(); }
+    // is already at its end. A failed read is not the end either: next() has to report it.
+    bool atEnd() const { return !m_pending && !m_failed && m_in.atEnd(); }
 
     std::optional<QByteArray> next()
     {
         char ch = 0;
-        // Returns nullopt only when no character at all remains, so a last line without an end
-        // still comes back.
+        // At the end of the file, nullopt comes only when no character at all remains, so a last
+        // line without an end still comes back.
         if (!get(ch))
             return std::nullopt;
         QByteArray line;
@@ -42,17 +43,32 @@
             // are dropped.
             if (line.size() < MaxLineKept)
                 line.append(ch);
-            if (!get(ch))
+            if (!get(ch)) {
+                // The end of the file ends the last line. A failed read does not: the rest of the
+                // line is unknown, so the part read so far must not pass for a line.
+                if (m_failed)
+                    return std::nullopt;
                 return line;
+            }
         }
         // After a CR, a following LF is taken as CR LF; any other character is held back for the
-        // next line, so "\r\r" ends one line and then yields an empty one.
+        // next line, so "\r\r" ends one line and then yields an empty one. A read that fails here
+        // leaves this line whole and is reported for the next one.
         if (ch == '\r' && get(ch) && ch != '\n')
             unget(ch);
         return line;
     }
 
+    // The fault number for a line that next() could not give.
+    int missingLineFault() const
+    {
+        if (m_failed)
+            return Fault::PathFileAccessError;
+        return InputPastEndOfFile;
+    }
+
 private:
+    // False at the end of the file and from the first failed read on.
     bool get(char &ch)
     {
         if (m_pending) {
@@ -60,12 +76,20 @@
             m_pending.reset();
             return true;
         }
-        return m_in.getChar(&ch);
+        // The device is not tried again after a failure: it could resume in the middle of a line.
+        if (m_failed)
+            return false;
+        if (m_in.getChar(&ch))
+            return true;
+        // getChar() does not say why it gave nothing; short of the device's end it is a failure.
+        m_failed = !m_in.atEnd();
+        return false;
     }
     void unget(char ch) { m_pending = ch; }
 
     QIODevice &m_in;
     std::optional<char> m_pending;
+    bool m_failed = false;
 };
 
 // The three numbers of an entry line as the scan finds them; an empty text is a missing one.
@@ -135,7 +159,7 @@
     ++lineNo;
     const std::optional<QByteArray> first = lines.next();
     if (!first)
-        return fail(InputPastEndOfFile);
+        return fail(lines.missingLineFault());
     // NotJasc leaves failedLine and faultNumber at 0 and the entries empty.
     if (!first->contains("JASC")) {
         p.outcome = JascPalette::Outcome::NotJasc;
@@ -145,14 +169,16 @@
     for (int header = 0; header < 2; ++header) {
         ++lineNo;
         if (!lines.next())
-            return fail(InputPastEndOfFile);
+            return fail(lines.missingLineFault());
     }
     // Once 256 entries are read, the lines after them are not read at all.
     while (p.entries.size() < 256 && !lines.atEnd()) {
         ++lineNo;
-        // next() yields a line here, because atEnd() was false just before.
-        const QByteArray line = *lines.next();
-        const EntryTexts t = scanEntry(line);
+        // atEnd() was false just before, but the device can still fail while the line is read.
+        const std::optional<QByteArray> line = lines.next();
+        if (!line)
+            return fail(lines.missingLineFault());
+        const EntryTexts t = scanEntry(*line);
         try {
             const int r = channelValue(t.number[0]);
             const int g = channelValue(t.number[1]);
